When `runup` fails, its messages often leave the operator guessing. An empty sweep does not say what the tach gave. A CSV failure does not say that the sweep is already stored, or that the file is left incomplete. A failed delete is always reported as an unknown name, even if the sweep is still there. A failed save throws away a finished sweep without writing the CSV or printing the critical speeds. Make these failures say what happened and what remains, and salvage the sweep when it cannot be stored, because a coast-down is costly to repeat.

The failures in this command matter most after the acquisition, because by then the machine has already run up or coasted down. At that point `Track` can fail in three ways: `sweep.rows` is empty, `store.Save` returns false, or `WriteCsv` throws. The delete branch of `Runup` has a similar problem, since it gives one explanation for every failure. In each case the code knows more than it tells the operator, or could find it out cheaply.

I start with the empty sweep. The present message is "no sweep was tracked: the tach gave no steady revolutions", with " within --from and --to" appended when either bound is given. It reads the same whether the trigger never fired, fired once, or fired steadily at a speed outside the band. These causes need different remedies: the trigger set-up in the first case, the bounds in the last. The callback already computes `speed` from consecutive marks, so the missing facts only have to be kept.

I therefore keep a small summary of the tach: its channel, the number of marks, and the lowest and highest speed computed. Its speed range is updated in the marks loop, at the same point where `speed` is assigned, so the reported range comes from the same values that the band check uses. The channel stays 0 until the first block arrives, which also separates a device that delivered no samples from a tach that gave no marks. I could count marks inside the finder instead, but that would change a class that other code may use, only to support one message here.

As an example, take a sample rate of 2560 Hz, marks 1280 samples apart, and a sweep asked for with `--from 500 --to 3000`. The speed is 60 * 2560 / 1280 = 120 rpm, which is never in the band. Today the operator reads only that there were no steady revolutions within `--from` and `--to`. With the summary, 40 such marks on channel 1 add "; tach channel 1 gave 40 revolution marks, with speeds from 120 to 120 rpm", which points straight at the bounds.

The existing opening of that message stays as it is, and the detail follows a semicolon. A script or test that looks for the present text therefore still finds it. A single mark gives no speed, so `highest` is still 0 and the text says that the marks were too few to give one. With no marks at all, the text advises checking the trigger level and slope, since `CrossingSettings` holds both of those for the tach.

Next comes the CSV. `WriteCsv` opens the file first, then builds the text with `SweepCsv`, and only afterwards reads `errno`. Anything that `SweepCsv` does in between can change `errno`, so the reported cause of a failed open is not certain. Building the text first and testing the stream straight after the open removes that gap. I also clear `errno` beforehand and fall back to "unknown error", because a stream failure that sets no `errno` would otherwise print an old cause or "Success".

Opening and writing deserve different messages. The file is opened with `trunc`, so once the open succeeds any previous content is gone, and a later failure can leave a partial file. On a full disk the present text is "cannot write sweep.csv: No space left on device". The new text adds " (the file is incomplete)", so nobody mistakes the remainder for a whole sweep. I do not delete the partial file, because the path may name a device or something else that the command did not create.

In `Track` the sweep is stored before the CSV is written, and the comment there says that this is deliberate. The operator is never told, though, and a natural second attempt with the same `--name` is then refused, or the machine is run again for nothing. `Track` now catches the `CommandError` from `WriteCsv` and rethrows it with the stored name and the `--export` option that writes it. The addition belongs in `Track` and not in `WriteCsv`, because the export branch calls the same function and there the sweep was stored all along.

A failed save is the worst case today: the code throws the store's reason at once, so the tracked rows disappear although a CSV path was given. In that branch I print the critical speeds and still try the CSV. The error then says either that the sweep is written to that file but not kept, or that both attempts failed and the sweep is lost. The critical speeds are printed before the CSV attempt, because without a stored sweep no later `--export` can print them. The command still ends in a `CommandError`, so this does not become a success.

I considered testing the CSV path before the acquisition begins. That would catch a missing folder early, but not a disk that fills up later. It would also change what happens with a bad path today, where the sweep is at least stored. Explaining the failure afterwards covers both cases and keeps that result, so I leave the order of work alone.

For deletion, the present code takes any false result from `Remove` to mean that no sweep has that name. A sweep in a folder that the user may not write to probably fails the same way, and the message then contradicts `--list`. After a failure I look the name up in `store.List()`. If it is still there, the message says that the sweep cannot be deleted and adds `WriteErrorText(files)` when the file store recorded a cause. If it is not there, the present text is unchanged. Looking only after the failure keeps the successful path as it is.

Tests should pin each outcome separately. A constant 120 rpm tach outside the band should report its range, and a flat tach should report no marks. An unwritable CSV path should leave the sweep stored and name `--export`. A sweep folder that refuses writes should still yield a CSV, the printed critical speeds and a failing exit. Deleting an unknown name should give the present message, while a sweep that cannot be removed should be named as such. The last two need a folder without write permission, so they have to run as an ordinary user.

@@ -71,12 +71,20 @@
 }
 
 void WriteCsv(const std::string& path, const runup::Sweep& s) {
-  // Binary mode writes the CSV bytes unchanged, and trunc replaces any existing file. A failure to
-  // open, write or flush throws with errno's text.
+  // The text is made before the file is opened, so that errno still holds the cause when a failure
+  // to open, write or flush is reported.
+  const std::string text = runup::SweepCsv(s);
+  const auto fail = [&](const char* state) {
+    const int cause = errno;
+    throw CommandError("cannot write " + path + ": " +
+                       (cause != 0 ? std::strerror(cause) : "unknown error") + state);
+  };
+  errno = 0;
+  // Binary mode writes the CSV bytes unchanged, and trunc replaces any existing file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string text = runup::SweepCsv(s);
-  if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
-    throw CommandError("cannot write " + path + ": " + std::strerror(errno));
+  if (!out) fail("");
+  if (!out.write(text.data(), static_cast<std::streamsize>(text.size())) || !out.flush())
+    fail(" (the file is incomplete)");
 }
 
 // Prints one compact JSON object per line for each critical speed. ordered_json keeps the keys in
@@ -120,6 +128,27 @@
     }
     std::cout << '\n';
   }
+}
+
+// What the tach gave over an acquisition, kept to explain a sweep that came out empty.
+struct TachSeen {
+  int channel = 0;  // 0 until the first block arrives
+  std::size_t marks = 0;
+  // The range of the speeds between consecutive marks, rpm. highest stays 0 until there is one.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+};
+
+std::string TachText(const TachSeen& seen) {
+  if (seen.channel == 0) return "the device delivered no samples";
+  const std::string tach = "tach channel " + std::to_string(seen.channel);
+  if (seen.marks == 0)
+    return tach + " gave no revolution marks: check its trigger level and slope";
+  if (seen.highest <= 0) return tach + " gave too few revolution marks for a speed";
+  char text[128];
+  std::snprintf(text, sizeof text, " gave %zu revolution marks, with speeds from %.0f to %.0f rpm",
+                seen.marks, seen.lowest, seen.highest);
+  return tach + text;
 }
 
 // Needs --device and --csv and a sweep name not yet stored. All three are checked before any
@@ -164,6 +193,7 @@
   // ends the acquisition through acq.done.
   bool entered = false, left = false;
   int tachChannel = 1;
+  TachSeen seen;
 
   AcquireArgs acq;
   acq.project = args.project;
@@ -201,10 +231,16 @@
     // finder receives next, and the marks are compared against lastMark across blocks, so they are
     // sample positions on one scale.
     finder->Find(channel(tachChannel), next, marks);
+    seen.channel = tachChannel;
+    seen.marks += marks.size();
     for (double mark : marks) {
       // Speed from the spacing of consecutive marks. At 2560 Hz, marks 1280 samples apart give
       // 60*2560/1280 = 120 rpm. A mark not after the last one leaves the speed unchanged.
-      if (lastMark >= 0 && mark > lastMark) speed = 60 * rate / (mark - lastMark);
+      if (lastMark >= 0 && mark > lastMark) {
+        speed = 60 * rate / (mark - lastMark);
+        seen.lowest = std::min(seen.lowest, speed);
+        seen.highest = std::max(seen.highest, speed);
+      }
       lastMark = mark;
     }
     // Only a bounded sweep can stop early, and only once a speed is known. The band includes both
@@ -236,14 +272,29 @@
   Acquire(acq, taken);
   if (sweep.rows.empty())
     throw CommandError("no sweep was tracked: the tach gave no steady revolutions" +
-                       std::string(bounded ? " within --from and --to" : ""));
+                       std::string(bounded ? " within --from and --to" : "") + "; " +
+                       TachText(seen));
   // The criticals are estimated before the save, so the stored sweep carries them for --list and
   // --export.
   sweep.criticals = runup::EstimateCriticals(sweep);
   std::string error;
   // The sweep is stored before the CSV is written, so a CSV failure still leaves the sweep kept.
-  if (!store.Save(sweep, &error)) throw CommandError(error);
-  WriteCsv(args.csv, sweep);
+  if (!store.Save(sweep, &error)) {
+    // No later --export can give this sweep, so its criticals and its CSV are put out now.
+    PrintCriticals(sweep);
+    try {
+      WriteCsv(args.csv, sweep);
+    } catch (const CommandError& e) {
+      throw CommandError(error + "; " + e.what() + "; the sweep is lost");
+    }
+    throw CommandError(error + "; the sweep is written to " + args.csv + " but not kept");
+  }
+  try {
+    WriteCsv(args.csv, sweep);
+  } catch (const CommandError& e) {
+    throw CommandError(std::string(e.what()) + "; the sweep is kept as \"" + name +
+                       "\": write it with --export and --csv");
+  }
   PrintCriticals(sweep);
 }
 
@@ -257,9 +308,14 @@
   if (modes > 1) throw UsageError("--device, --list, --export and --delete go one at a time");
   if (args.list) return List(store);
   if (!args.deleteName.empty()) {
-    // Remove returning false is taken to mean no sweep has that name.
-    if (!store.Remove(args.deleteName))
+    if (!store.Remove(args.deleteName)) {
+      // Remove does not say why it failed. A sweep that is still listed could not be deleted.
+      for (const auto& stored : store.List())
+        if (stored == args.deleteName)
+          throw CommandError("cannot delete the sweep \"" + args.deleteName + "\"" +
+                             (files.WriteError() != 0 ? ": " + WriteErrorText(files) : ""));
       throw CommandError("no sweep named \"" + args.deleteName + "\" to delete");
+    }
     return;
   }
   if (!args.exportName.empty()) {
